When one of the Wayland grab tests fails on its picture comparison, the report says little about what went wrong. The whole-screen and area tests keep only the screen as it ended up, without the picture it was judged against. The command-line and refusal tests keep no picture at all. A failure should say how much differs and where, and leave both the judged and the expected picture in the temporary folder, with the picture names used today still valid. What passes and fails must stay the same, and the comparison itself should have cases on made-up pictures.

These tests compare pictures, so a useful failure has to answer two questions: what was on the screen, and what should have been there. At present the whole-screen and area tests answer only the first. When `shown` is empty, they copy `grim.ppm` from the scratch folder to a fixed name in the temporary folder and print that name. The expected picture, `before`, exists only in memory and is gone when the test ends.

The cause lies in how the pictures are taken. `before` and `after` both come from `session.Grim(scratch, ...)`, and the copy takes a single `grim.ppm`, which by then probably holds the last picture taken. Copying another file therefore does not help, because the reference has most likely been overwritten. The two `Screenshot` objects are what the check is really judged by, so they are what I want to write out.

The other two comparisons are worse off. The command-line test counts differing rows and says "the file is not the screen grim sees", while its files lie in the scratch folder, which is presumably cleaned up after the test. The refusal test counts changed pixels and says that a picture was shown. Neither says where the difference lies, and neither keeps anything to look at.

Position matters because different faults look alike as a bare count. Suppose the command-line file differs from the screen in 30 rows. Today the report gives 30 against the limit of 24 and the fixed sentence. With the bounds included, a block 200 pixels wide and 30 rows high near one edge suggests a taller watermark, while a block as wide as the screen suggests that something else is wrong with the picture.

I start with one comparison, `CompareBlock`, which walks a block of the shown picture against a block of the expected one. It returns the number of differing pixels, the number of rows that hold at least one, and the rectangle that encloses them. The command-line check needs the row count and the refusal check needs the pixel count, so both can take their number from it instead of from loops of their own. The verdict and its explanation then come from the same walk.

The numbers have to stay what they are. A row counts as differing when any pixel in it differs, which is exactly when `RowMatches` returns false, so the command-line limits keep their meaning. For the refusal test, the loops run from `main.x + 10` up to `main.x + main.width - 10`, and from `main.y + 60` up to `main.y + main.height - 30`. As a rectangle, that is a width of `main.width - 20` and a height of `main.height - 90`, so the same pixels are visited.

The two view tests need one more step, because they search for a block and have no position to compare when the search fails. The most helpful answer is the position with the fewest differing rows. If the picture is shown correctly but 25 rows differ, the search fails by a single row, and today that looks just like a view that shows nothing. `DescribeClosest` names that position and describes what differs there.

I considered making `FindBlock` itself return the best candidate. It runs inside `WaitFor`, though, and is asked again and again while the view is still changing, so its early exit is worth keeping. It also returns the first position within the tolerance, and the whole-screen test then checks how far that position lies from the window's corner. Changing which position it returns could change a verdict, so the closest search stays separate.

In the grab tests the closest search therefore costs time only when one fails. The text streamed into a gtest assertion is evaluated only when the assertion fails, so I can call the description and the picture keeping straight from the message. The search also abandons a position as soon as it has as many differing rows as the best one so far. If the block is larger than the area searched there is no candidate, and the text says so.

For keeping the pictures I use `e2etest::WriteScreenshot`, which is declared for exactly this purpose. The judged picture keeps the existing pattern, so `wayland-whole-screen.ppm` and `wayland-area.ppm` still appear under those names, and the reference lies beside each with `-expected` in its name. The command-line and refusal tests follow the same pattern. The refusal test includes the desktop's parameter name, so that its two instances do not overwrite each other's pictures.

Writing the pictures can fail too, for example on a full disk. The present `fs::copy_file` call throws in that case, and the exception then takes the place of the message about the grab. The helper checks the results of `WriteScreenshot` instead and returns a sentence saying that the pictures could not be kept. The assertion still reports the real failure first.

This code mostly runs when something else is broken, so a mistake in it would surface at the worst moment. I therefore want cases that exercise it on made-up pictures, with no sway session involved. In a picture of 40 by 60 pixels whose red value is the column and whose green value is the row, a block has only one place where it matches. A stained rectangle, made by changing the blue value, stands in for the watermark.

Take the block of 20 by 50 pixels at (7, 5), with a stain 3 pixels wide that begins at (12, 10). With 24 stained rows, `FindBlock` accepts it and returns (7, 5), since 24 equals `kStampRows`. With 25 rows it returns nothing, and every other position differs in all 50 rows. The description then reads "closest at (7, 5), where 75 pixels in 25 rows differ, within 3x25 at (5, 5) of the block". Under the present lines, the same near miss would give only the fixed sentence and one picture.

Those cases pin down the tolerance on both sides of its limit, as well as the position, the counts and the bounds in the text. They use a `TEST` of their own and not the `WaylandGrab` fixture, whose setup needs a session. I also include `<algorithm>`, because the new code uses `std::min` and `std::max`. The limits in the grab tests and the situations they set up stay as they are.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -47,6 +48,98 @@
         }
     }
     return std::nullopt;
+}
+
+// What differs between two blocks of one size.
+struct Difference {
+    int64_t pixels = 0;
+    int32_t rows = 0;  // rows with at least one differing pixel
+    Geometry bounds;   // around the differing pixels, within the block
+};
+
+// The block of shown that area marks, against the block of expected at (left, top).
+Difference CompareBlock(const Screenshot& shown, const Geometry& area, const Screenshot& expected, int32_t left,
+                        int32_t top) {
+    Difference difference;
+    int32_t firstColumn = area.width, lastColumn = -1, firstRow = 0, lastRow = -1;
+    for (int32_t row = 0; row < area.height; ++row) {
+        const int64_t pixelsAbove = difference.pixels;
+        for (int32_t column = 0; column < area.width; ++column) {
+            if (shown.At(area.x + column, area.y + row) == expected.At(left + column, top + row)) continue;
+            ++difference.pixels;
+            firstColumn = std::min(firstColumn, column);
+            lastColumn = std::max(lastColumn, column);
+        }
+        if (difference.pixels == pixelsAbove) continue;
+        if (difference.rows++ == 0) firstRow = row;
+        lastRow = row;
+    }
+    if (difference.rows > 0) {
+        difference.bounds = {firstColumn, firstRow, lastColumn - firstColumn + 1, lastRow - firstRow + 1};
+    }
+    return difference;
+}
+
+std::string Describe(const Difference& difference) {
+    const Geometry& bounds = difference.bounds;
+    return std::to_string(difference.pixels) + " pixels in " + std::to_string(difference.rows) +
+           " rows differ, within " + std::to_string(bounds.width) + "x" + std::to_string(bounds.height) + " at (" +
+           std::to_string(bounds.x) + ", " + std::to_string(bounds.y) + ") of the block";
+}
+
+// For the message when FindBlock finds nothing: the place inside area with
+// the fewest differing rows, and what differs there.
+std::string DescribeClosest(const Screenshot& shown, const Geometry& area, const Screenshot& expected, int32_t left,
+                            int32_t top, int32_t width, int32_t height) {
+    std::optional<Geometry> closest;
+    int32_t fewest = height + 1;
+    for (int32_t y = std::max(0, area.y); y + height <= std::min(shown.height, area.y + area.height); ++y) {
+        for (int32_t x = std::max(0, area.x); x + width <= std::min(shown.width, area.x + area.width); ++x) {
+            int32_t differing = 0;
+            for (int32_t row = 0; row < height && differing < fewest; ++row) {
+                if (!RowMatches(shown, x, y + row, expected, left, top + row, width)) ++differing;
+            }
+            if (differing >= fewest) continue;
+            fewest = differing;
+            closest = Geometry{x, y, width, height};
+        }
+    }
+    if (!closest) return "the block does not fit in the area searched";
+    return "closest at (" + std::to_string(closest->x) + ", " + std::to_string(closest->y) + "), where " +
+           Describe(CompareBlock(shown, *closest, expected, left, top));
+}
+
+// 40 x 60 pixels, no two of one colour; the stain's pixels have another blue.
+Screenshot MadeUpPicture(const Geometry& stain) {
+    Screenshot picture{40, 60, {}};
+    for (int32_t y = 0; y < picture.height; ++y) {
+        for (int32_t x = 0; x < picture.width; ++x) {
+            const bool stained =
+                x >= stain.x && x < stain.x + stain.width && y >= stain.y && y < stain.y + stain.height;
+            picture.rgb.push_back(static_cast<uint8_t>(x));
+            picture.rgb.push_back(static_cast<uint8_t>(y));
+            picture.rgb.push_back(stained ? 0xff : 0x40);
+        }
+    }
+    return picture;
+}
+
+// The judge of the grabs below, on made-up pictures: no session needed.
+TEST(GrabJudge, FindsTheBlockWithAsManyRowsDifferingAsTheStampHas) {
+    const Screenshot expected = MadeUpPicture({});
+    const Screenshot shown = MadeUpPicture({12, 10, 3, kStampRows});
+    const auto found = FindBlock(shown, {0, 0, 40, 60}, expected, 7, 5, 20, 50);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->first, 7);
+    EXPECT_EQ(found->second, 5);
+}
+
+TEST(GrabJudge, RefusesOneRowMoreAndSaysWhereTheDifferenceLies) {
+    const Screenshot expected = MadeUpPicture({});
+    const Screenshot shown = MadeUpPicture({12, 10, 3, kStampRows + 1});
+    EXPECT_FALSE(FindBlock(shown, {0, 0, 40, 60}, expected, 7, 5, 20, 50).has_value());
+    EXPECT_EQ(DescribeClosest(shown, {0, 0, 40, 60}, expected, 7, 5, 20, 50),
+              "closest at (7, 5), where 75 pixels in 25 rows differ, within 3x25 at (5, 5) of the block");
 }
 
 class WaylandGrab : public ::testing::Test {
@@ -91,6 +184,17 @@
 
     std::string ErrorFile() const { return scratch + "/tarnvel.stderr"; }
 
+    // Keeps both pictures of a failed comparison outside the scratch folder;
+    // returns the words that tell the reader where.
+    std::string KeepPictures(const std::string& name, const Screenshot& shown, const Screenshot& expected) const {
+        const std::string stem = (fs::temp_directory_path() / ("wayland-" + name)).string();
+        const std::string shownFile = stem + ".ppm", expectedFile = stem + "-expected.ppm";
+        if (!e2etest::WriteScreenshot(shownFile, shown) || !e2etest::WriteScreenshot(expectedFile, expected)) {
+            return "the pictures could not be kept as " + shownFile + " and " + expectedFile;
+        }
+        return "kept in " + shownFile + ", what was expected in " + expectedFile;
+    }
+
     SwaySession session;
     std::string scratch, program;
     std::unique_ptr<UserProgram> tarnvel;
@@ -116,12 +220,9 @@
         shown = FindBlock(after, main, before, 0, 0, 400, 250);
         return shown.has_value();
     });
-    if (!shown) {
-        fs::copy_file(scratch + "/grim.ppm", fs::temp_directory_path() / "wayland-whole-screen.ppm",
-                      fs::copy_options::overwrite_existing);
-    }
-    ASSERT_TRUE(shown) << "the view does not show the screen as grim saw it (kept in "
-                       << fs::temp_directory_path() / "wayland-whole-screen.ppm" << ")";
+    ASSERT_TRUE(shown) << "the view does not show the screen as grim saw it; "
+                       << DescribeClosest(after, main, before, 0, 0, 400, 250) << "; "
+                       << KeepPictures("whole-screen", after, before);
     EXPECT_LT(shown->first - main.x, 40);
     EXPECT_LT(shown->second - main.y, 90);
     EXPECT_EQ(ReadFile(ErrorFile()).find(kRefused), std::string::npos);
@@ -169,12 +270,9 @@
         shown = FindBlock(after, main, before, left, top, 160, 134);
         return shown.has_value();
     });
-    if (!shown) {
-        fs::copy_file(scratch + "/grim.ppm", fs::temp_directory_path() / "wayland-area.ppm",
-                      fs::copy_options::overwrite_existing);
-    }
     ASSERT_TRUE(shown) << "the view does not hold exactly the wallpaper under the marked area (" << left << ", "
-                       << top << "); the screen is kept in " << fs::temp_directory_path() / "wayland-area.ppm";
+                       << top << "); " << DescribeClosest(after, main, before, left, top, 160, 134) << "; "
+                       << KeepPictures("area", after, before);
 }
 
 // A grab from the command line, no window shown, reads the screen through the
@@ -194,12 +292,10 @@
     ASSERT_TRUE(e2etest::ReadPpm(pixels, written));
     ASSERT_EQ(written.width, screen.width);
     ASSERT_EQ(written.height, screen.height);
-    int32_t differingRows = 0;
-    for (int32_t y = 0; y < screen.height; ++y) {
-        if (!RowMatches(written, 0, y, screen, 0, y, screen.width)) ++differingRows;
-    }
-    EXPECT_GT(differingRows, 0) << "no watermark in the file";
-    EXPECT_LE(differingRows, kStampRows) << "the file is not the screen grim sees";
+    const Difference difference = CompareBlock(written, {0, 0, screen.width, screen.height}, screen, 0, 0);
+    EXPECT_GT(difference.rows, 0) << "no watermark in the file; " << KeepPictures("command-line", written, screen);
+    EXPECT_LE(difference.rows, kStampRows) << "the file is not the screen grim sees; " << Describe(difference) << "; "
+                                           << KeepPictures("command-line", written, screen);
 }
 
 // Desktops that give no picture: the message with the reason, and the view as it was.
@@ -277,13 +373,10 @@
 
     // No picture, black or other: the view's inside is as it was before the click.
     ASSERT_TRUE(session.Grim(scratch, after));
-    int64_t changed = 0;
-    for (int32_t y = main.y + 60; y < main.y + main.height - 30; ++y) {
-        for (int32_t x = main.x + 10; x < main.x + main.width - 10; ++x) {
-            if (after.At(x, y) != before.At(x, y)) ++changed;
-        }
-    }
-    EXPECT_EQ(changed, 0) << "the view changed: a picture was shown";
+    const Geometry view{main.x + 10, main.y + 60, main.width - 20, main.height - 90};
+    const Difference changed = CompareBlock(after, view, before, view.x, view.y);
+    EXPECT_EQ(changed.pixels, 0) << "the view changed: a picture was shown; " << Describe(changed) << "; "
+                                 << KeepPictures(std::string("refused-") + desktop.name, after, before);
     EXPECT_TRUE(tarnvel->Running()) << "the program ended";
 }
 
